The settings menu decides once, at start-up, whether to offer the vmhost page, but each page build reads the tile order again. If VirtualBox joins the tile order while the launcher runs, the location page links down to a menu item that is still parked outside the window, so the focus disappears. If it leaves, the menu keeps offering a page that is no longer supported.

Make the menu follow the tile order whenever a page is built, in both its items and its arrow-key links. The vmhost item must not vanish while it has the focus or while its own page is being built.

The menu and the pages answer the same question at different times. widgets_settings calls get_support_vmhost once, links the menu with the result and either places or parks the vmhost item. build_page calls get_support_vmhost again for every page and passes the fresh answer to settings_page_layout. The comment in get_support_vmhost even says so: a page build sees a change at once, while the menu item's place was settled in widgets_settings. As long as the tile order stays as it was at start-up, the two agree. Once it changes, they don't.

Take a launcher that starts without VirtualBox in the tile order, on a 1920 by 1080 screen. widgets_settings parks vmhost at the parking point, which is (1920, 1080), and links location down to setting_return. VirtualBox is then added and the focus reaches location. build_page now passes a true vm_page, so the location page's own links lead down to vmhost, and that item is still at (1920, 1080). Pressing Down moves the focus to something outside the window. The vmhost page is probably never built either, because a build waits for the item's redraw and a parked widget most likely gets none.

The opposite change is milder but still wrong. If the launcher starts with VirtualBox and the tile is removed, the next build of the location page links down to setting_return, while setting_return still leads up to vmhost as it was linked at start-up. The menu then reads differently in the two directions, and vmhost stays on the screen although the page is no longer supported.

One way out would be to freeze the answer: store the start-up value and have build_page use it. That would make the two sides consistent, but a user who adds VirtualBox would have to restart the launcher to reach its page. The file is already read on every build, so the fresh answer is there for free, and the better course is to let the menu use it as well.

So I move the linking and placing of the menu out of widgets_settings into place_menu, which takes the answer as a parameter and remembers it in menu_vm_page. widgets_settings calls it once with the result of get_support_vmhost, which gives the same links and the same positions as today at start-up. A second helper, sync_menu, runs at the start of build_page, compares the current answer with menu_vm_page and calls place_menu only when they differ. With an unchanged tile order nothing is moved or relinked beyond what a build does now.

The remembered value could live in the launcher's shared state next to the last menu item, but nothing outside this file needs it, so a file-local variable is enough. place_menu is the only function that writes it, which keeps it tied to what is really placed and linked.

The order inside build_page matters. settings_menu_links leaves the name to the right of each menu item empty, so applying it drops the link from a menu item into its page. sync_menu therefore has to run before the page's own links are applied, and those then restore the link for the page being built. After a change, the other menu items have no link to the right until their own pages are built again. That is harmless, since the rows of those pages are parked at that point anyway.

Removing the item needs more care than adding it. With the page gone, settings_menu_links gives vmhost no neighbours at all, so parking it under the focus could leave the remote with nowhere to go. This can happen when the focus is on vmhost as its page is built, and also when a build for location is still queued while the focus has already moved down to vmhost. sync_menu therefore leaves the menu alone when the answer has become false and either the page being built is vmhost or the focused widget is the vmhost item. The item goes away with a later page build, once the focus has moved off it.

In that deferred case sync_menu returns true, because the menu still offers the page, and build_page hands this value to settings_page_layout instead of the raw answer. A location page built at that moment still links down to vmhost, in agreement with the menu. With the first example, the build of location now places vmhost at its normal menu spot before the page links are applied, so Down lands on a visible item and setting_return leads up to it.

Two comments become false and have to be mended: the one on menu_neighbours, which speaks of the menu as linked at start-up, and the one in get_support_vmhost. A test should start without the tile, add it, build the location page, and check that vmhost has left the parking point and that location and setting_return both link to it. It should also remove the tile with the focus on vmhost, check that the item stays, then focus another page and check that its build parks it.

@@ -114,7 +114,7 @@
     return {name, g.menu_x, k * g.menu_step};
 }
 
-// The menu item above and below a page item (the menu as linked at start-up).
+// The menu item above and below a page item (the menu as place_menu links it).
 static void menu_neighbours(const std::string &page, bool vm_page, std::string *up,
                             std::string *down)
 {
@@ -438,6 +438,29 @@
 
 static void settings_focus_arrived(KvTask *task, KvWidget *w);
 
+// Whether the menu as it now stands offers the vmhost page; written by place_menu only.
+static bool menu_vm_page = false;
+
+// Links and places the menu items, with or without the vmhost page. The links into the pages are
+// dropped; a page build sets the one of its own menu item again.
+static void place_menu(KvTask *task, bool vm_page)
+{
+    menu_vm_page = vm_page;
+    nav_apply_links(task->ui.widgets, settings_menu_links(vm_page));
+
+    const SettingsGeometry g = settings_geometry(task->config_w, task->config_h);
+    const std::vector<std::string> &names = settings_item_names();
+    // The extra step takes in Return, which follows the pages in the name table.
+    for (int i = 0; i < SETTINGS_MENU_PAGES + 1; ++i) {
+        SettingsSpot at = settings_menu_spot(g, task->config_h, names[i]);
+        // The item still exists when the page is not offered; it is only parked, and the menu
+        // links pass it by.
+        if (names[i] == "vmhost" && !vm_page)
+            at = {names[i], g.park_x, g.park_y};
+        layout_place_item(task, at.id.c_str(), at.x, at.y);
+    }
+}
+
 // Creates and connects the panel's items. The order matters: items are made and filled, then
 // entered in the widget table, and only then linked and placed, because those steps find them by
 // name. g_task must already be set, since the state is reached through it.
@@ -469,21 +492,7 @@
         if (items[i])
             g_hash_table_replace(task->ui.widgets, items[i]->name->str, items[i]);
 
-    const bool vm_page = get_support_vmhost();
-    nav_apply_links(task->ui.widgets, settings_menu_links(vm_page));
-
-    const SettingsGeometry g = settings_geometry(task->config_w, task->config_h);
-    // The extra step takes in Return, which follows the pages in the name table.
-    for (int i = 0; i < SETTINGS_MENU_PAGES + 1; ++i) {
-        if (names[i] == "vmhost" && !vm_page) {
-            // The item still exists when the page is not offered; it is only parked, and the menu
-            // links pass it by.
-            layout_place_item(task, names[i].c_str(), g.park_x, g.park_y);
-            continue;
-        }
-        SettingsSpot at = settings_menu_spot(g, task->config_h, names[i]);
-        layout_place_item(task, at.id.c_str(), at.x, at.y);
-    }
+    place_menu(task, get_support_vmhost());
     btn_apply_show("setting_apply", TRUE);
     clear_setting_layout();
 
@@ -549,14 +558,30 @@
            w->ui->combobox.array->len > 0;
 }
 
+// Brings the menu in line with the tile order before a page is built, and tells whether the menu
+// offers the vmhost page.
+static bool sync_menu(const char *page)
+{
+    const bool vm_page = get_support_vmhost();
+    if (vm_page == menu_vm_page)
+        return vm_page;
+    // Without the page its menu item has no links, so the item stays while it has the focus or
+    // its page is being built; a later build of another page takes it away.
+    if (!vm_page && (strcmp(page, "vmhost") == 0 || g_task->ui.focused == item("vmhost")))
+        return true;
+    place_menu(g_task, vm_page);
+    return vm_page;
+}
+
 // Steps 1 to 5 of every page build.
 static void build_page(const char *page)
 {
-    // Clearing comes first, because it parks all rows and would otherwise remove the ones just
-    // placed. The links come last and cover only this page's menu item and its contents.
+    // The menu goes before the page's links, because linking it drops the links into the pages.
+    const bool vm_page = sync_menu(page);
+    // Clearing comes before placing, because it parks all rows and would otherwise remove the ones
+    // just placed. The links come last and cover only this page's menu item and its contents.
     clear_setting_layout();
-    const SettingsPage p =
-        settings_page_layout(page, geometry(), row_step(), get_support_vmhost(), has_vms());
+    const SettingsPage p = settings_page_layout(page, geometry(), row_step(), vm_page, has_vms());
     for (const SettingsSpot &r : p.rows)
         layout_place_item(g_task, r.id.c_str(), r.x, r.y);
     for (const SettingsSpot &l : p.row_lines)
@@ -648,8 +673,8 @@
 
 gboolean get_support_vmhost(void)
 {
-    // The file is read on each call. A page build therefore sees a change at once, while the menu
-    // item's place was settled in widgets_settings.
+    // The file is read on each call. A page build therefore sees a change at once, and sync_menu
+    // carries it over to the menu.
     return settings_vm_page_in(SETTINGS_APP_ORDER) ? TRUE : FALSE;
 }
 
